The time a worker gets to open its link, to answer pings and to end after being told to stop is fixed by the caller's time-out and a one-second grace. A worker running under a memory checker or stopped in a debugger easily exceeds these, so it loses its link or is killed before its final report is written. Let a developer stretch these times by setting the environment variable VESPERINE_LINK_TIME_SCALE to a whole number from 1 to 50. It may be read once per process. When it is unset or holds anything else, the times must stay as they are today.

The coordinator has two allowances for a worker. The first is linkTimeoutMs, which spawnWorker takes from the caller's timeoutMs, or from childlink::defaultTimeoutMs when the caller passes 0 or less. The second is killGraceMs, a constant of 1000 that endWorker hands either to ProcessReaper or to process.endAndReap. Neither can be changed from outside the program, so the only way to try a slower worker today is to rebuild with other numbers.

That matters because both values assume a worker running at normal speed. A memory checker can slow a program down by an order of magnitude or more, and a debugger can stop it altogether. The header says that the link time-out also covers the pings and the writes, so such a worker can lose its link long after it has opened it. The one-second grace is just as awkward, because a checker typically writes its report while the process exits, and being killed at that moment loses the very output the run is for.

I want one factor that applies to both allowances, not two separate settings. The slowdown affects starting, answering pings and exiting alike, so a developer who needs one allowance stretched needs the other one too. A factor also preserves the relation between the different time-outs that callers choose, whereas an absolute override would flatten them to a single number. The bench coordinator already passes its own pingTimeoutMs through both ways of starting a worker, and a factor respects that choice.

An environment variable suits this better than a constructor argument. The need belongs to one run on a developer's machine, not to the code that owns the coordinator, and the public interface can stay exactly as it is. The name VESPERINE_LINK_TIME_SCALE has to be known to whoever sets it, so it sits in a named constant with a comment that explains its range. I read it through juce::SystemStats::getEnvironmentVariable, since JUCE is already in use here.

The place to apply the factor to the time-out is the assignment to linkTimeoutMs, after the default has been chosen. Scaling timeoutMs before the comparison with 0 would work for positive values, but it would leave the default of 8000 ms unstretched. With the variable set to 10, a caller that passes 8000 gets 8000 under the present lines and 80000 under the new ones. A caller that passes 0 goes from 8000 to 80000 as well. The grace goes from 1000 to 10000 in both branches of endWorker.

The parsing should be strict, because a mistyped value must not quietly produce odd timings. After trimming, the text has to be non-empty, consist of digits only and have at most nine of them, which keeps the conversion within an int. The number must then lie between 1 and 50. So "10" gives 10, while "10x", "-3", "0", "51" and an empty value all give 1, which leaves the times as they are. I prefer ignoring an out-of-range number to clamping it, since one rule for all unusable values is easier to remember.

The upper limit of 50 is a compromise. It leaves room for a very slow checker, but it also bounds the cost when a worker is truly stuck, because process.endAndReap makes the calling thread wait for the grace. At a factor of 50 that grace is 50000 ms, which is long but finite, and only someone who asked for it will meet it. The background branch hands the longer grace to ProcessReaper, whose documentation says that add returns at once and that destroying the reaper skips the rest of the grace.

The multiplication needs some care, since a caller may pass any int. An argument of 100000000 with a factor of 50 would be 5000000000, which does not fit, so I compute in 64 bits and cap the result at the largest int. That is the reason for including limits. With a factor of 1 the result is exactly the input, so a run without the variable keeps its present time-out and its present grace.

I read the variable once per process, in a function-local static. This keeps a worker's launch and its end in agreement even if something changes the environment in between, and it avoids calling into the environment from several threads again and again. The price is that a test has to set the variable before the first coordinator does any work, so it probably needs a process of its own. Such a test should pin down that a worker slower than the plain time-out still gets its link with a factor set, and that a value such as "10x" changes nothing.

One thing still has to be checked outside this class. The worker's end of the link probably has a time-out of its own, and this factor stretches only the times that the coordinator allows. That is the side that gives up on a slow worker and kills it, so it is the side that needs the option. The comment on killGraceMs also has to say that its value applies at normal speed, because the constant alone no longer tells how long the grace lasts.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace vesperine::platform
@@ -14,8 +15,40 @@
 
 namespace
 {
-// How long a worker told to stop may take to end by itself before it is killed.
+// How long a worker told to stop may take to end by itself before it is
+// killed, at normal speed (scaledMs() stretches it).
 constexpr int killGraceMs = 1000;
+
+// Names the factor that stretches the times a worker is allowed, for one that
+// runs far slower than usual: under a memory checker, say, or in a debugger.
+// A whole number from 1 to maxTimeScale; anything else counts as 1.
+constexpr const char* timeScaleVariable = "VESPERINE_LINK_TIME_SCALE";
+
+// Bounds how long a worker that is truly stuck can hold up its end.
+constexpr int maxTimeScale = 50;
+
+int readTimeScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeScaleVariable, juce::String()).trim();
+
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return 1;
+
+    const auto scale = text.getIntValue();
+    return scale >= 1 && scale <= maxTimeScale ? scale : 1;
+}
+
+// A time allowed to a worker, stretched by the factor. That is read only once,
+// so a worker's launch and its end always agree on it.
+int scaledMs (int ms)
+{
+    static const int scale = readTimeScale();
+
+    const auto scaled = (juce::int64) ms * scale;
+    const auto longest = (juce::int64) std::numeric_limits<int>::max();
+    return (int) juce::jmin (scaled, longest);
+}
 } // namespace
 
 //==============================================================================
@@ -81,7 +114,8 @@
 {
     killWorkerProcess();
 
-    linkTimeoutMs = timeoutMs <= 0 ? childlink::defaultTimeoutMs : timeoutMs;
+    // Scaled after the default is chosen, so that the default stretches too.
+    linkTimeoutMs = scaledMs (timeoutMs <= 0 ? childlink::defaultTimeoutMs : timeoutMs);
     folder = createPrivateFolder ("vesperine-link-");
 
     if (! folder.isDirectory())
@@ -269,11 +303,11 @@
     // the worker has ended.
     if (inBackground)
     {
-        ProcessReaper::shared().add (std::move (process), killGraceMs, folder);
+        ProcessReaper::shared().add (std::move (process), scaledMs (killGraceMs), folder);
     }
     else
     {
-        process.endAndReap (killGraceMs);
+        process.endAndReap (scaledMs (killGraceMs));
         removePrivateFolder (folder);
     }
 
